The Apply tests of the client filter cover too little of what Apply does. They watch one kind of client combo, look only at the store's lists of firm FZ00, and check that a hidden client stays hidden only across a restart.

Please extend them. The combos with an "All own codes" item should be checked with several, one and no visible clients, including a second Apply from the same dialog. Applying for one firm must be shown to leave another firm's lists alone. A hidden client must stay hidden when a life-number change makes the clients arrive again.

Apply is the point where the dialog's working lists become the store's lists, and other windows depend on the result. The present test for it hides all five clients of FZ00, clicks the Apply button and checks the store plus one COwnCodesDataSource. That source goes from 5 items to 0. This is a good check of the simplest combo, but the test's name speaks of the firm's client combos in the plural, and the other kinds have rules of their own.

COwnCodesAllDataSource puts an "All own codes" item before the clients, but only when the firm has two clients or more. CDealCodesDataSource starts with "All deals", then follows the same rule for "All own codes", then lists the clients. A plain count of clients never exercises that threshold. If Apply left the visible list wrong by one client, or a source kept its item too long, a test that only goes from five clients to none would probably miss part of it.

So I add COwnCodesAllDataSource to the existing test first. With five visible clients it gives 6 items, and after everything is hidden and applied it must give 0, because the rule leaves no "All own codes" item for an empty firm. I leave CDealCodesDataSource out of this particular case. Its leading item does not depend on the clients, so it is not a combo that becomes empty, and the test's name would not fit it.

The threshold itself gets a separate test. The rows of the visible list are FZ00001 to FZ00005 in code order, so hiding rows 0 to 3 leaves FZ00005. After Apply, COwnCodesAllDataSource must have exactly one item with the text "005 n5", and CDealCodesDataSource must have two, the second being that same client. Checking the text as well as the count matters here, since one remaining item could otherwise be the "All own codes" item with no client behind it.

The same dialog then shows one client again and applies a second time. The hidden list holds FZ00001 to FZ00004, so its row 1 is FZ00002. After the second Apply the store must hide FZ00001, FZ00003 and FZ00004, and the counts must rise to 3 and 4. This pins down two things: the threshold works upwards as well as downwards, and Apply replaces the hidden list. If it only added to the list, FZ00002 would stay hidden.

I do not compare the wording of the "All own codes" item. The fixture installs a resource table, so the text depends on that table and not on the filter. The counts and the client texts at known positions already show whether the item is present, and they do not fail when somebody changes a translation.

The second gap is the firm. The fixture feeds FZ01001, which belongs to another firm, but StoreCodes always looks up "FZ00", so no test can ask what happened to the other firm's lists. I give StoreCodes a firm parameter that defaults to "FZ00". The existing calls keep their meaning and need no change, while a new test can name "FZ01". A second helper for the other firm would only duplicate the locking and copying.

With that parameter the new test hides FZ00002 and applies under FZ00, then expects FZ01 to have FZ01001 visible and nothing hidden. Next it makes FZ01 the current firm, opens a fresh dialog and expects only FZ01001 in it. Hiding that client and applying must leave FZ00 with FZ00002 hidden and the other four visible. Going both ways matters, because a mistake that always wrote to the first firm would pass the first half alone.

The first dialog in that test lives in an inner scope, so it is destroyed before the current firm changes. What an open dialog should do when the firm changes under it is a different question, and I do not want the test to settle it by accident. The fixture already keeps the earlier firm code in m_old_firm for later restoration, so setting "FZ01" inside the test needs no extra cleanup there.

The third gap is a reload within one run. The store's contract says that a life-number change empties the containers of its tables and keeps the clients the user hid. That is a different path from a restart, where a new store gets the choices from a saved document. A user who has applied a filter would notice if the hidden clients came back after a reload, so it belongs with the other checks of what Apply leaves behind.

The reload test applies with FZ00002 hidden, calls LifeNumChanged and first checks the state in between: the visible list is empty and the hidden list still holds FZ00002. Without this check, a reload that did nothing would also satisfy the final expectation for FZ00002. Then three clients arrive again, and the visible list must be FZ00001 and FZ00003. A dialog opened afterwards must show FZ00002 on its hidden side.

Feeding clients now happens in three places: the fixture's SetUp, the restart test and the reload test. The two existing loops build the same row with RowMaker and differ only in their codes and names. I move that into FeedClients, which takes the codes and a name prefix and numbers the rows from 1. A third copy of the loop would be the alternative, and it would hide the few details in which the cases really differ.

The prefix is there for a reason. In the restart test FZ00002 used to have id 4 and name n2, and on its return it has id 2 and the name n, so only the code can link it to the saved choice. With a fixed naming rule it would come back as n2 and that property would be weaker. With prefix "m" it comes back as m2, which still differs from n2, and the reload test uses the same prefix for the same reason. SetUp passes "n", so the names n1 to n5 stay as they are.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the store, the sources and the dialog. The main points to check when the tests are run are the steps this code has not taken before: the direct LifeNumChanged call on a store without a connection, and the repeated OnApply on one dialog. I expect both to work, since feeding rows without a connection already does and Apply is described as replacing the hidden list. The comment at the top also has to mention the new cases.

@@ -3,8 +3,10 @@
 // code order among the hidden clients, none selected; a double click moves
 // every selected row; Enter moves the last focused list's selection and
 // keeps the dialog open; Exit without Apply leaves the store; Apply with
-// every client hidden empties the firm's client combos; the client list
-// shows hidden clients too, in code order.
+// every client hidden empties the firm's client combos, and with one client
+// left they have no "All own codes" item; Apply leaves another firm's lists
+// alone, and what it hid stays hidden when the clients arrive again; the
+// client list shows hidden clients too, in code order.
 #include "firm/investor_filter.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +47,10 @@
         // otherwise later tests would run under FZ00.
         m_old_firm = g_szFirmCode.Get();
         g_szFirmCode.Set("FZ00");
-        int64_t id = 0;
         // The codes arrive out of order, so a sorted result cannot come from the order of arrival.
         // FZ01001 belongs to another firm and must not show up in any list of FZ00, which
         // therefore has five clients.
-        for (const char* code :
-             {"FZ00005", "FZ00001", "FZ00003", "FZ00002", "FZ00004", "FZ01001"}) {
-            exttest::RowMaker<fi::investr> row(CreateFutInfoScheme);
-            ++id;
-            // Index 6 is the last character of the seven-character code, so FZ00005 gets the name
-            // n5.
-            row.Repl(id, id, 0)
-                .Set(fi::investr::client_code, code)
-                .Set(fi::investr::name, std::string("n") + code[6]);
-            storetest::Feed(m_store, row);
-        }
+        FeedClients({"FZ00005", "FZ00001", "FZ00003", "FZ00002", "FZ00004", "FZ01001"}, "n");
         SetInvestorDialogsStore(m_store.get());
     }
     void TearDown() override {
@@ -69,14 +60,29 @@
         g_szFirmCode.Set(m_old_firm);
         StoreTest::TearDown();
     }
-    // The store's list of FZ00 in `lists`.
-    Codes StoreCodes(const std::map<std::string, futinfo::client_list>& lists) {
+    // Feeds one live client row a code to the current store, in the given order, with ids from 1.
+    void FeedClients(std::initializer_list<const char*> codes, const std::string& prefix) {
+        int64_t id = 0;
+        for (const char* code : codes) {
+            exttest::RowMaker<fi::investr> row(CreateFutInfoScheme);
+            ++id;
+            // Index 6 is the last character of the seven-character code, so with the prefix n
+            // FZ00005 gets the name n5.
+            row.Repl(id, id, 0)
+                .Set(fi::investr::client_code, code)
+                .Set(fi::investr::name, prefix + code[6]);
+            storetest::Feed(m_store, row);
+        }
+    }
+    // The store's list of `firm` in `lists`.
+    Codes StoreCodes(const std::map<std::string, futinfo::client_list>& lists,
+                     const std::string& firm = "FZ00") {
         Codes codes;
         // The rows are read under the store's lock and their codes copied out as strings, so the
         // result stays usable once the lock is released. A firm without an entry gives the same
         // empty result as a firm with an empty list.
         ext::scoped_lock lock(m_store->GetLock());
-        const auto it = lists.find("FZ00");
+        const auto it = lists.find(firm);
         if (it == lists.end()) return codes;
         for (const auto& c : it->second)
             codes.emplace_back(ext::TextView(c->data(), fi::investr::client_code));
@@ -189,9 +195,11 @@
 
 TEST_F(InvestorFilterTest, ApplyWithEveryClientHiddenEmptiesTheFirmsClientCombos) {
     FutInfoStoreRef store = m_store;
-    // The source is created before the dialog and kept throughout, so its later count of 0 shows
-    // that it follows the store.
+    // The sources are created before the dialog and kept throughout, so their later counts of 0
+    // show that they follow the store.
     COwnCodesDataSource codes(store);
+    COwnCodesAllDataSource all_codes(store);
+    EXPECT_EQ(all_codes.GetCount(), 6);  // "All own codes" and the five clients
     EXPECT_EQ(codes.GetCount(), 5);
     CChangeInvestorView d;
     SelectRows(d.VisibleList(), {0, 1, 2, 3, 4});
@@ -204,6 +212,74 @@
     EXPECT_EQ(StoreCodes(m_store->HiddenClients()),
               (Codes{"FZ00001", "FZ00002", "FZ00003", "FZ00004", "FZ00005"}));
     EXPECT_EQ(codes.GetCount(), 0);
+    EXPECT_EQ(all_codes.GetCount(), 0);
+}
+
+TEST_F(InvestorFilterTest, TheAllOwnCodesItemNeedsTwoVisibleClientsAfterEachApply) {
+    FutInfoStoreRef store = m_store;
+    COwnCodesAllDataSource all_codes(store);
+    CDealCodesDataSource deals(store);
+    EXPECT_EQ(deals.GetCount(), 7);  // "All deals", "All own codes" and the five clients
+    CChangeInvestorView d;
+    SelectRows(d.VisibleList(), {0, 1, 2, 3});
+    d.OnHideSelected();
+    d.OnApply();
+    // The text shows that the one item left is the client and not "All own codes".
+    ASSERT_EQ(all_codes.GetCount(), 1);
+    EXPECT_EQ(all_codes.GetText(0), "005 n5");
+    ASSERT_EQ(deals.GetCount(), 2);
+    EXPECT_EQ(deals.GetText(1), "005 n5");
+
+    // A second Apply of the same dialog replaces the hidden list, so FZ00002 leaves it.
+    SelectRows(d.HiddenList(), {1});
+    d.OnShowSelected();
+    d.OnApply();
+    EXPECT_EQ(StoreCodes(m_store->HiddenClients()), (Codes{"FZ00001", "FZ00003", "FZ00004"}));
+    ASSERT_EQ(all_codes.GetCount(), 3);
+    EXPECT_EQ(all_codes.GetText(1), "002 n2");
+    EXPECT_EQ(all_codes.GetText(2), "005 n5");
+    EXPECT_EQ(deals.GetCount(), 4);
+}
+
+TEST_F(InvestorFilterTest, ApplyLeavesTheListsOfAnotherFirmAlone) {
+    {
+        // The scope destroys this dialog before the current firm changes.
+        CChangeInvestorView d;
+        SelectRows(d.VisibleList(), {1});
+        d.OnHideSelected();
+        d.OnApply();
+    }
+    EXPECT_EQ(StoreCodes(m_store->VisibleClients(), "FZ01"), (Codes{"FZ01001"}));
+    EXPECT_TRUE(StoreCodes(m_store->HiddenClients(), "FZ01").empty());
+    // The other way round: FZ01 hides its only client and FZ00 keeps its lists.
+    g_szFirmCode.Set("FZ01");
+    CChangeInvestorView d;
+    EXPECT_EQ(d.Codes(0), (Codes{"FZ01001"}));
+    EXPECT_TRUE(d.Codes(1).empty());
+    SelectRows(d.VisibleList(), {0});
+    d.OnHideSelected();
+    d.OnApply();
+    EXPECT_EQ(StoreCodes(m_store->HiddenClients(), "FZ01"), (Codes{"FZ01001"}));
+    EXPECT_EQ(StoreCodes(m_store->HiddenClients()), (Codes{"FZ00002"}));
+    EXPECT_EQ(StoreCodes(m_store->VisibleClients()),
+              (Codes{"FZ00001", "FZ00003", "FZ00004", "FZ00005"}));
+}
+
+TEST_F(InvestorFilterTest, AnAppliedHiddenClientStaysHiddenWhenTheClientsArriveAgain) {
+    {
+        CChangeInvestorView d;
+        SelectRows(d.VisibleList(), {1});
+        d.OnHideSelected();
+        d.OnApply();
+    }
+    // A new life number empties the store's tables but not the user's choice.
+    m_store->LifeNumChanged(2);
+    EXPECT_TRUE(StoreCodes(m_store->VisibleClients()).empty());
+    EXPECT_EQ(StoreCodes(m_store->HiddenClients()), (Codes{"FZ00002"}));
+    FeedClients({"FZ00001", "FZ00002", "FZ00003"}, "m");
+    EXPECT_EQ(StoreCodes(m_store->VisibleClients()), (Codes{"FZ00001", "FZ00003"}));
+    CChangeInvestorView d;
+    EXPECT_EQ(d.Codes(1), (Codes{"FZ00002"}));
 }
 
 TEST_F(InvestorFilterTest, TheClientListShowsHiddenClientsTooInCodeOrder) {
@@ -244,15 +320,9 @@
     // The dialogs must be pointed at the new store, or they would go on using the old one.
     SetInvestorDialogsStore(m_store.get());
     EXPECT_TRUE(CComboSelections(m_store).Restore(boxes));
-    int64_t id = 0;
-    // FZ00002 had id 4 and name n2 before and now has id 2 and name n, so only its code can link
+    // FZ00002 had id 4 and name n2 before and now has id 2 and name m2, so only its code can link
     // it to the saved choice.
-    for (const char* code : {"FZ00001", "FZ00002", "FZ00003"}) {
-        exttest::RowMaker<fi::investr> row(CreateFutInfoScheme);
-        ++id;
-        row.Repl(id, id, 0).Set(fi::investr::client_code, code).Set(fi::investr::name, "n");
-        storetest::Feed(m_store, row);
-    }
+    FeedClients({"FZ00001", "FZ00002", "FZ00003"}, "m");
     // The test asks for no rebuild here: feeding the row is enough to keep FZ00002 out of the
     // visible list.
     EXPECT_EQ(StoreCodes(m_store->VisibleClients()), (Codes{"FZ00001", "FZ00003"}));
